The tests for native container output say in a comment that neither ASCII files nor a switched-off EMBEDDED option embed any template, but only the ASCII half is exercised. Please cover the option itself for binary files. With templates lying inside the output folder, they should be embedded when EMBEDDED is on and left out when it is off, while the containers are still written in both cases. The ASCII check should also fail if the containers are missing from the file, since today it would pass without looking at anything. Existing expectations should stay.

The comment above the second export in the container test reads "ASCII files and the option off embed nothing", yet the lines below it make one export with writer 4 and inspect that result. Nothing there exports with EMBEDDED off. If the binary writer stopped consulting the option and embedded every permitted template, this part of the test would still pass. For anyone who switches the option off to keep template files out of the output, that is the behaviour that matters, so I want a check that fails in that situation.

The ASCII half has a weakness of its own. It loops over the Container fields under Objects and expects each Content to be null. If the file held no Container fields, the loop body would run zero times and the check would succeed. The scene has three containers, as the expected list just above shows with Near, Far and Sneaky, so I assert a count of 3 before the loop. The null check on Content stays as it is, and the comment shrinks to what those lines really cover.

For the option I prefer a separate test to a third export at the end of the existing one. The existing test is about which paths qualify, and its Far and Sneaky containers give no embedded data even with the option on. In the new test both templates, box.xml and lid.xml, are written into the output folder, so the path rule allows them and the option is the only thing that differs between the two exports. Both exports use writer 3, because a comparison with writer 4 would mix in the separate rule for ASCII files.

The moment at which the option is set matters. The fixture's Export calls Initialize, and the fixture notes that the writer sets its default options when it is made and that differing choices belong in mAfterInitialize. Calling SetOption("EMBEDDED", false) before Export could therefore be undone if the writer's default is on. I set the option through that hook in both passes, which makes the test independent of the default. SetOption also reads the value back, so an option that does not take the value is reported there.

I have to be careful about what an export with the option off looks like. The existing expectations show that a refused template in a binary file still has a Content field with no values, while an ASCII file has no Content field. Which of the two forms the binary writer uses with EMBEDDED off is something these tests do not settle, and I do not want to guess. A small helper, ContainersWithContent, therefore lists the names of the containers whose Content holds at least one value. An absent field and an empty one both mean that nothing is embedded, and the test pins exactly that.

With the option on, the expected result is Container::Near followed by Container::Lid, and with the option off it is an empty list. Suppose the writer ignored the option: the present lines would notice nothing, whereas the new test would get both names in the second pass where it expects none. Now suppose an ASCII export dropped its containers: the present loop would pass over an empty list, whereas the new assertion would compare 0 with 3 and fail.

An empty list from the helper could also mean that the containers themselves are gone. The new test therefore checks in each pass that two Container fields exist under Objects, after asserting that Objects itself is there. The helper tolerates a file without an Objects block and returns an empty list, in the same way as ConnectEntries treats a file without Connections.

The loop runs with the option on first and off second, so a setting left over from the first pass would show up in the second. SCOPED_TRACE names the failing pass, and each pass writes a file with its own name, so neither reads the other's output. The opening comment also gains a mention of the option, because the file now covers both of its states. Only test code is involved, so nothing changes for users of the writer.

@@ -2,7 +2,8 @@
  * Exports small scenes through the NativeWriterScene fixture and checks four parts of the native
  * output. It covers how objects of nested documents are named and connected during the write and
  * restored afterwards, the Version5 settings block, the summary section of binary files, and which
- * container templates get embedded. Each test builds objects in mScene and calls Export with a
+ * container templates get embedded, with the EMBEDDED option on and off.
+ * Each test builds objects in mScene and calls Export with a
  * file name, a writer index and a version string. It then reads the result as a WrittenField tree
  * through ReadWrittenFile, or section by section through ZnxFieldStream. ConnectEntries turns the
  * Connections block into plain strings so connection lines can be searched with std::find.
@@ -40,6 +41,19 @@
     }
   }
   return entries;
+}
+
+// Names the containers whose Content field holds a value, in file order. A container without the
+// field and one with an empty field both count as not embedded.
+std::vector<std::string> ContainersWithContent(const WrittenField& file) {
+  std::vector<std::string> names;
+  if (const WrittenField* objects = file.Get("Objects")) {
+    for (const WrittenField* container : objects->All("Container")) {
+      const WrittenField* content = container->Get("Content");
+      if (content && !content->mValues.empty()) names.push_back(container->Value(0));
+    }
+  }
+  return names;
 }
 
 TEST_F(NativeSixSections, SubDocumentObjectsAreLiftedForTheWriteAndPutBack) {
@@ -176,6 +190,27 @@
   }
 }
 
+TEST_F(NativeSixSections, EmbeddedOptionDecidesWhetherTemplatesAreEmbedded) {
+  // Both templates lie inside the output folder, so only the option differs between the exports.
+  const std::string box = mFolder.WriteFile("templates/box.xml", "<box/>");
+  const std::string lid = mFolder.WriteFile("templates/lid.xml", "<lid/>");
+  ZnxContainer::Create(mScene, "Near")->TemplatePath.Set<ZnxString>(ZnxString(box.c_str()));
+  ZnxContainer::Create(mScene, "Lid")->TemplatePath.Set<ZnxString>(ZnxString(lid.c_str()));
+  for (bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded);
+    // Set after the writer is made, so that its default options cannot replace the choice.
+    mAfterInitialize = [this, embedded] { SetOption("EMBEDDED", embedded); };
+    ASSERT_TRUE(Export(embedded ? "embed_on.znx" : "embed_off.znx", 3, "")) << ExportStatus();
+    const WrittenField file = ReadWrittenFile(mPath);
+    ASSERT_NE(file.Get("Objects"), nullptr);
+    // The containers themselves are written either way.
+    EXPECT_EQ(file.Get("Objects")->All("Container").size(), 2u);
+    std::vector<std::string> expected;
+    if (embedded) expected = {"Container::Near", "Container::Lid"};
+    EXPECT_EQ(ContainersWithContent(file), expected);
+  }
+}
+
 TEST_F(NativeSixSections, ContainersEmbedOnlyFilesBesideTheOutput) {
   // Three containers: Near's template lies inside the output folder, Far's is an absolute path
   // elsewhere, and Sneaky's starts in the folder but leaves it through .. segments. Only Near's
@@ -199,9 +234,10 @@
     contents.push_back(container->Value(0) + ":" + std::to_string(container->Get("Content")->mValues.size()));
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"Container::Near:1", "Container::Far:0", "Container::Sneaky:0"}));
-  // ASCII files and the option off embed nothing.
+  // ASCII files embed nothing. The count makes sure that the loop has containers to check.
   ASSERT_TRUE(Export("containers.txt.znx", 4, "")) << ExportStatus();
   const WrittenField ascii = ReadWrittenFile(mPath);
+  ASSERT_EQ(ascii.Get("Objects")->All("Container").size(), 3u);
   for (const WrittenField* container : ascii.Get("Objects")->All("Container"))
     EXPECT_EQ(container->Get("Content"), nullptr);
 }
